The vegetation manager lets a tree's trunk be drawn again with further materials after its bark, for example moss and then snow, but the branch tests never ask for such materials. A mistake in how these passes get their materials, share the bark's levels of detail or draw would go unnoticed. Please cover this option. The tests should pin down which groups the passes become, with and without leaves. They should also show that a missing pass material leaves nothing behind, and that in the normal pass the further passes repeat the bark's draws at near and middle distance.

The fixture creates its branches through Make, which hands CreateBranch seven arguments: the name, the tree definition, the bark and leaf materials, the settings, the deferred flag and the event manager. CreateBranch in ProceduralGardensManager.h takes an eighth, laterTrunkPasses, which is empty by default. The failure test calls CreateBranch directly and also stops at the seventh argument. Both places therefore always build a trunk with a single pass, and the option goes untested.

The gap matters because the later passes are more than a list of names. Branch.h says that they follow the bark and leaf groups, each as a group over the bark's levels with its own material. That promises three things: where the groups sit, which material each one holds, and that the mesh data is shared and not grown again. A mistake in any of them would show as moss floating beside the trunk or as a pass drawn with the wrong material.

I give Make a fourth parameter, later, that defaults to an empty list and goes straight into CreateBranch. Calls that pass up to three arguments keep their meaning, since an empty list is what CreateBranch assumes today. The alternative is to call the manager directly in each new check, but that repeats the settings, the definition and the cast to zeBranch, which is exactly what Make exists to hide.

The passes need materials that exist, because the fixture's own comment says that a name no material bears makes the creation fail. SetUp therefore creates Moss and Snow beside Bark and Leaf. I use two further materials and not one because one pass cannot reveal a swapped order: with Moss and Snow, the first later group must hold Moss and the second must hold Snow.

For the groups, the position depends on the leaves. Make(L"Mossy", L"Leaf", L"Bark", later) with the two later materials should give four groups, with the later passes at indices 2 and 3. The same call with an empty leaf name should give three groups, with the passes at 1 and 2, because a tree without leaves has no leaf group. A small table with the index of the first later group covers both, and each later group is also compared with group 0 at all three levels.

Both rows use the name Mossy, so the branch of the first row has to be deleted before the second is made. That is useful in itself. Three groups then point at the same bark levels, so the deletion has to cope with shared mesh data, and afterwards Mossy1 MD must no longer be found. I put the block after the existing check that branchesTotal is 2, so that count still refers to the same two branches.

The failure table gains a column for the later materials and one more row. The row asks for Moss and then None, with a valid bark, valid leaves and a valid definition. Only the last lookup can fail there, and Branch.h says that Construct is false when a material is missing. The checks already in the loop then apply to it: a null result, no branch, and empty lists of bark and leaf mesh data.

The comment above that call says that the leaf material case matters most because only the second lookup fails. With the new row this is no longer accurate, since the later pass case fails even further on. I reword it to cover both cases, and the three existing rows get an empty list so that they ask for what they ask for now.

The group checks say nothing about what reaches the device, so a separate test draws. It uses a trunk without leaves, so that all the logged draws belong to the trunk. With two elements and three passes, the normal pass should log six draws: two for Bark, two for Moss and two for Snow. Today a leafless trunk made through Make has one pass, so the same two elements would give two draws.

The draws are compared with the bark's draw of the same element, which for draw k is draw k % 2. Each must carry the triangle count of the expected level, start at index 0 and hold the same sixteen constants from kRegVegetationInstances on. The constants are only recorded per draw when snapshotConstants is set, so the test sets it before drawing.

Two positions make the level part of the check. The camera stands at (0, 5, -10) and looks at the origin. A tree at the origin is about 11 away, so it takes level 0. A tree at (0, -125, 250) lies on the same line of sight at about 291, which is past 200 and short of 400, so it takes level 1. The test sets treeDetail to 2, so the level follows distance alone. If a later pass were drawn at another level than the bark, its triangle count would probably differ, as coarser levels probably hold fewer triangles.

I keep the drawing test to the normal pass. Branch.h says that a part's drawing is subscribed to the shadow-map pass too, but whether the later passes add draws there, or how they react to a hidden trunk, still has to be checked in the branch's implementation, and I do not want to assert a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of the trunk's later passes.

@@ -1,6 +1,6 @@
 // The vegetation entity: its groups and mesh data, failures that leave nothing behind, instances
 // and elements, the passes an instance arms, the level each instance draws with, the batches and
-// their constants, and the render list across the frame's passes.
+// their constants, the bark's later passes, and the render list across the frame's passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,10 @@
         // of a branch fail, so both must exist before the first Make.
         GetMaterialManager()->CreateMaterial(L"Bark", zeMaterialDescription{}, 0, 0, 0, nullptr);
         GetMaterialManager()->CreateMaterial(L"Leaf", zeMaterialDescription{}, 0, 0, 0, nullptr);
+        // For the tests that draw the trunk in later passes as well. There are two of them so that
+        // a mix-up of their order shows.
+        GetMaterialManager()->CreateMaterial(L"Moss", zeMaterialDescription{}, 0, 0, 0, nullptr);
+        GetMaterialManager()->CreateMaterial(L"Snow", zeMaterialDescription{}, 0, 0, 0, nullptr);
         d.Leaves(d.Trunk(), 1);
         auto* cameras = Camera::zeCameraManager::GetInstance();
         camera = cameras->CreateCamera(L"Eye", {0, 5, -10}, {0, 0, 0}, 1.0f, 5000.0f, 1.0f, 1.0f, 0, nullptr);
@@ -69,10 +73,12 @@
         VegetationTest::TearDown();
         device->Release();
     }
-    zeBranch* Make(const wchar_t* name, const wchar_t* leaves = L"Leaf", const wchar_t* bark = L"Bark") {
+    zeBranch* Make(const wchar_t* name, const wchar_t* leaves = L"Leaf", const wchar_t* bark = L"Bark",
+                   const std::vector<std::wstring>& later = {}) {
         // A failed creation comes back as null, since a dynamic_cast of null is null. Because the
         // settings go in by address, a test can change them afterwards and the branch will see it.
-        return dynamic_cast<zeBranch*>(manager->CreateBranch(name, &d.tree, bark, leaves, &settings, 0, nullptr));
+        return dynamic_cast<zeBranch*>(
+            manager->CreateBranch(name, &d.tree, bark, leaves, &settings, 0, nullptr, later));
     }
     // What the quad tree does for an instance in view.
     static void Show(zeIInstance* instance) { instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER); }
@@ -139,6 +145,28 @@
     EXPECT_EQ(manager->GetCounters().branchesTotal, 2);
     EXPECT_EQ(manager->DeleteBranch(bare, 0), 1);
     EXPECT_EQ(manager->FindMeshDataBranch(L"Bare1 MD"), nullptr);
+
+    // The bark's later passes: a group each, with its own material over the bark's own levels.
+    const std::vector<std::wstring> later{L"Moss", L"Snow"};
+    const struct {
+        const char* what;
+        const wchar_t* leaves;
+        std::int32_t first;  // the group of the first later pass
+    } cases[] = {{"after the leaves", L"Leaf", 2}, {"after the bark, without leaves", L"", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zeBranch* mossy = Make(L"Mossy", c.leaves, L"Bark", later);
+        ASSERT_NE(mossy, nullptr);
+        ASSERT_EQ(mossy->GetMeshGroupCount(), c.first + 2);
+        for (std::int32_t p = 0; p < 2; ++p) {
+            zeBranchGroup* group = mossy->GetGroup(c.first + p);
+            EXPECT_EQ(group->GetMaterial(), GetMaterialManager()->FindMaterial(later[static_cast<std::size_t>(p)]));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(group->GetLevel(k), mossy->GetGroup(0)->GetLevel(k));
+        }
+        // Three groups share the levels here, and the deletion has to cope with that.
+        EXPECT_EQ(manager->DeleteBranch(mossy, 0), 1);
+        EXPECT_EQ(manager->FindMeshDataBranch(L"Mossy1 MD"), nullptr);
+    }
 }
 
 TEST_F(BranchTest, TheHandlersOfEachPassRunInOrder) {
@@ -184,16 +212,18 @@
         const wchar_t* bark;
         const wchar_t* leaves;
         bool definition;
-    } cases[] = {{"no trunk material", L"None", L"Leaf", true},
-                 {"no leaf material", L"Bark", L"None", true},
-                 {"no definition", L"Bark", L"Leaf", false}};
+        std::vector<std::wstring> later;
+    } cases[] = {{"no trunk material", L"None", L"Leaf", true, {}},
+                 {"no leaf material", L"Bark", L"None", true, {}},
+                 {"no material for the last trunk pass", L"Bark", L"Leaf", true, {L"Moss", L"None"}},
+                 {"no definition", L"Bark", L"Leaf", false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zeTreeDesc* tree = c.definition ? &d.tree : nullptr;
-        // The leaf material case matters most, as the trunk's material is found and only the
-        // second lookup fails. Whatever was made up to then has to be gone from the branch list
-        // and both mesh data lists.
-        EXPECT_EQ(manager->CreateBranch(L"Gone", tree, c.bark, c.leaves, &settings, 0, nullptr), nullptr);
+        // The cases of the leaf material and the last trunk pass matter most, as the trunk's
+        // material is found and only a later lookup fails. Whatever was made up to then has to be
+        // gone from the branch list and both mesh data lists.
+        EXPECT_EQ(manager->CreateBranch(L"Gone", tree, c.bark, c.leaves, &settings, 0, nullptr, c.later), nullptr);
         EXPECT_EQ(manager->GetBranchCount(), 0);
         EXPECT_TRUE(manager->GetMeshDataBranchList()->empty());
         EXPECT_TRUE(manager->GetMeshDataLeafList()->empty());
@@ -302,6 +332,40 @@
     settings.hideTrunk = 1;
     Show(tree);
     EXPECT_EQ(Draws(0), 0u);
+}
+
+// The later passes lie over the bark, so they have to repeat its draws: another level or another
+// matrix would put them beside the trunk.
+TEST_F(BranchTest, TheLaterTrunkPassesRepeatTheBarksDraws) {
+    // Without leaves every draw belongs to the trunk.
+    zeBranch* mossy = Make(L"Mossy", L"", L"Bark", {L"Moss", L"Snow"});
+    ASSERT_NE(mossy, nullptr);
+    // Both places are on the camera's line of sight, about 11 and 291 away. The levels begin at 0,
+    // 200 and 400.
+    const struct {
+        std::int32_t level;
+        Vec3 position;
+    } cases[] = {{0, {0, 0, 0}}, {1, {0, -125, 250}}};
+    g_Options.treeDetail = 2;
+    device->snapshotConstants = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::wstring number = std::to_wstring(c.level + 1);
+        zeIMeshDataBranch* data = manager->FindMeshDataBranch(L"Mossy" + number + L" MD");
+        ASSERT_NE(data, nullptr);
+        Show(mossy->CreateInstance(L"T" + number, c.position, {1, 1, 1}, {0, 0, 0}, 2));
+        ASSERT_EQ(Draws(0), 6u);  // three passes over two elements
+        for (std::size_t k = 0; k < 6; ++k) {
+            const auto& draw = device->draws[k];
+            const auto& bark = device->draws[k % 2];  // the first pass's draw of the same element
+            EXPECT_EQ(draw.call.primitiveCount, static_cast<std::uint32_t>(data->GetPartTriangleCount(0)));
+            EXPECT_EQ(draw.call.startIndex, 0u);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(draw.vertexConstants[4 * kRegVegetationInstances + i],
+                          bark.vertexConstants[4 * kRegVegetationInstances + i])
+                    << "draw " << k;
+        }
+    }
 }
 
 // A mesh data of several parts (trees grown side by side): elements take the parts in turn, and
